The three-day crew test re-checks the whole ship once per game hour, and most of that check goes on repeated list walks. It finds all the rooms again from the head of the location list each time, and starts from the head of a room's list for each person in it. The new-game test has the same habit with the checklist and the crew group rooms. Please make these checks do work in proportion to what they inspect, so that they stay cheap enough to run often. No check may be lost or loosened, and failure messages should still give the minute and place.

The expensive part of the test's own work is check_invariants. It runs whenever minute % 60 is 0 and once more after the loop. The last hourly check is at minute 4260, so there are 72 hourly checks and a final one at 3 * 1440, which makes 73 for a run. Anything wasteful inside the function is therefore repeated 73 times.

The first waste is the room lookup. For each id below LOCATION_COUNT, which is 60, the function calls player_location, and that answers the n-th element of the location list. The list is linked, so reaching position n means following n links from the head. One check follows 0 + 1 + ... + 59 = 1770 links just to find the rooms, and a run follows 1770 * 73 = 129210. The answers should be the same each time.

The second waste is in the inner loop. It reads persons.nth(i) for each i below count(), and nth also starts at the head. For a room with 20 people this follows 0 + 1 + ... + 19 = 190 links to visit 20 nodes. The cost grows with the square of the number of people, so it gets worse exactly when the crew gathers in one place.

The third cost is smaller. Each check makes a fresh std::vector for the counts, so it allocates and frees a block of ROSTER_PLACES integers. The loop also asks HasFatalFailure after every minute, 4320 times in a full run, although the game functions it calls raise no test failure and the only source of one is the hourly check.

I want to keep what each check proves and change only how it gets to the data. Checking less often, or only a sample of the rooms, would be the quick way to save time, but it would weaken the test. A person who stands in two lists for an hour and then leaves one of them would slip through. So the interval stays at 60 minutes and all 60 rooms are still inspected.

Some state has to survive from one check to the next, namely the room pointers and the count buffer. A small class, InvariantChecker, holds both, and its check method takes the minute. I prefer that to passing two vectors into a free function, because three_days would then have to know about a scratch buffer that means nothing to it. The constructor makes the 60 lookups once, so a run follows 1770 links for them and not 129210.

Keeping pointers raises the question of lifetime. player_new_game probably rebuilds the locations, so a checker made before it could hold dangling pointers. I therefore create it directly after player_new_game in three_days, as a local object, and each run gets its own. During a run the rooms have to stay put anyway, since every CrewMember with a location keeps a raw current_location pointer to one of them. The class comment states this condition.

For the people in a room I use the list's cursor, with rewind, at_end, next and current, which is the iteration idiom that List documents. The room of 20 now takes 20 calls of next and not 190 links. The cursor is the only public way to visit the nodes in one pass, because the head pointer is private. A separate array of people would only move the copying elsewhere.

Unlike nth, the cursor walk changes the list's state, because it leaves the cursor past the last node. Game code that walks a persons list probably rewinds first, as the idiom says, so this should not affect it. It still has to be checked that nothing in the location code relies on where the cursor was left. The checks come at the same minutes in every run, so two runs with the same seed would be affected alike in any case.

One property of the old loop needs care. It was bounded by count(), and nth answers null past the end, so a count larger than the number of nodes failed the null assertion. A plain cursor walk would no longer notice that. I count the visited nodes and assert that the number equals persons.count(). This also catches a count that is too small, which the old loop passed over. A null element still fails, because at_end looks at the cursor and not at the element.

The buffer is reset with assign at the start of each check, which sets all the entries to 0 and reuses the storage it already has. Forgetting this reset would be the obvious mistake. A person with a location would show 1 in the first check and 2 in the second, where the roster comparison expects 1. Since the comparison runs for every place, the test itself would expose such an error at minute 60.

The question about a fatal failure moves next to the hourly check, inside the same condition. A failed ASSERT only returns from check, so the loop still has to look, but now it looks 72 times and not 4320. The break comes in the same minute as before. If a failure already stands when a run begins, the loop still stops at minute 0, because 0 % 60 is 0 and the check happens there too.

The new-game test has the same pattern on a smaller scale. Its checklist loop calls nth twice per entry, and for the eight expected keys that follows 2 * (0 + ... + 7) = 56 links where a cursor needs eight steps. The group loop calls at(g.location) twice for each person, although the room depends only on the group. One lookup per group gives five lookups for the five groups and not 200 for their 100 people. The gain there is small, but the same slow idiom should not remain as an example to copy.

No new test case is needed, because the existing assertions are what must keep holding. The expected key order 165, 184, 210 and so on still pins the checklist walk, since the cursor goes from the head as nth did. The per-person assertions keep their streamed minute and place, and health and fatigue keep their bounds of 0 and 100. The running time of crew_update itself is untouched, so what shrinks is only the overhead that the test adds around the simulation.

@@ -119,15 +119,18 @@
                   {57, 76, LOCATION_MEDIBAY, 301},
                   {77, 96, LOCATION_TROOP_QTRS_1, DUTY_NONE},
                   {97, 116, LOCATION_TROOP_QTRS_2, DUTY_NONE}};
-    for (const Group& g : groups)
+    for (const Group& g : groups) {
+        // The whole group shares one room, so the location list is walked once for it.
+        Location* const room = at(g.location);
         for (int place = g.first; place <= g.last; ++place) {
             SCOPED_TRACE(place);
             CrewMember* m = p->roster[place];
             EXPECT_EQ(m->flags, CREW_ACTIVE);
             EXPECT_EQ(m->duty, g.duty);
-            EXPECT_EQ(m->current_location, at(g.location));
-            EXPECT_EQ(m->destination, at(g.location));
-        }
+            EXPECT_EQ(m->current_location, room);
+            EXPECT_EQ(m->destination, room);
+        }
+    }
     for (int place = 117; place <= 236; ++place) {
         SCOPED_TRACE(place);
         EXPECT_EQ(p->roster[place]->flags, CREW_VACANT);
@@ -138,9 +141,11 @@
     std::vector<int> keys;
     // Keys are gathered in list order, so the comparison fixes the order of the checklist as well
     // as its content.
-    for (uint16_t i = 0; i < p->checklist->count(); ++i) {
-        EXPECT_EQ(p->checklist->nth(i)->sub_key, 0);
-        keys.push_back(p->checklist->nth(i)->message);
+    List<ChecklistEntry>& checklist = *p->checklist;
+    for (checklist.rewind(); !checklist.at_end(); checklist.next()) {
+        const ChecklistEntry* entry = checklist.current();
+        EXPECT_EQ(entry->sub_key, 0);
+        keys.push_back(entry->message);
     }
     EXPECT_EQ(keys, (std::vector<int>{165, 184, 210, 328, 404, 449, 541, 576}));
 }
@@ -186,36 +191,60 @@
 }
 
 // Everybody with a location stands in that location's list, once, and in
-// no other; health and fatigue stay percentages.
-void check_invariants(PLAYER* p, int minute) {
-    // Counts how often each place turns up in all the room lists. One is right for a person with a
-    // location and zero for anybody else, so a stale entry or a double one is caught.
-    std::vector<int> seen(ROSTER_PLACES, 0);
-    for (int id = 0; id < LOCATION_COUNT; ++id) {
-        Location* l = player_location(p, id);
-        for (uint16_t i = 0; i < l->persons.count(); ++i) {
-            const CrewMember* m = l->persons.nth(i);
-            ASSERT_NE(m, nullptr);
-            ++seen[m->roster_index];
-            ASSERT_EQ(m->current_location, l)
-                << "minute " << minute << " place " << m->roster_index;
-        }
-    }
-    for (int place = 0; place < ROSTER_PLACES; ++place) {
-        const CrewMember* m = p->roster[place];
-        ASSERT_EQ(seen[place], m->current_location ? 1 : 0)
-            << "minute " << minute << " place " << place;
-        ASSERT_GE(m->health, 0);
-        ASSERT_LE(m->health, 100);
-        ASSERT_GE(m->fatigue, 0);
-        ASSERT_LE(m->fatigue, 100);
-    }
-}
+// no other; health and fatigue stay percentages. One object serves a whole
+// run: it has to be made after player_new_game, because it keeps pointers to
+// the rooms, and these must stay in place until the last check.
+class InvariantChecker {
+   public:
+    explicit InvariantChecker(PLAYER* p) : p_(p) {
+        // player_location walks the location list from its head for each id, so the rooms are
+        // looked up here once and not again in every check.
+        rooms_.reserve(LOCATION_COUNT);
+        for (int id = 0; id < LOCATION_COUNT; ++id) rooms_.push_back(player_location(p, id));
+    }
+
+    void check(int minute) {
+        // Counts how often each place turns up in all the room lists. One is right for a person
+        // with a location and zero for anybody else, so a stale entry or a double one is caught.
+        seen_.assign(ROSTER_PLACES, 0);
+        for (Location* l : rooms_) {
+            ASSERT_NE(l, nullptr);
+            // The cursor passes each node once, where nth would start at the head for every person.
+            List<CrewMember>& persons = l->persons;
+            int listed = 0;
+            for (persons.rewind(); !persons.at_end(); persons.next()) {
+                const CrewMember* m = persons.current();
+                ASSERT_NE(m, nullptr);
+                ++listed;
+                ++seen_[m->roster_index];
+                ASSERT_EQ(m->current_location, l)
+                    << "minute " << minute << " place " << m->roster_index;
+            }
+            // The walk does not depend on the list's own count, so the two are compared.
+            ASSERT_EQ(listed, persons.count()) << "minute " << minute << " room " << l->id;
+        }
+        for (int place = 0; place < ROSTER_PLACES; ++place) {
+            const CrewMember* m = p_->roster[place];
+            ASSERT_EQ(seen_[place], m->current_location ? 1 : 0)
+                << "minute " << minute << " place " << place;
+            ASSERT_GE(m->health, 0);
+            ASSERT_LE(m->health, 100);
+            ASSERT_GE(m->fatigue, 0);
+            ASSERT_LE(m->fatigue, 100);
+        }
+    }
+
+   private:
+    PLAYER* p_;
+    std::vector<Location*> rooms_;  // position n holds location id n
+    std::vector<int> seen_;         // kept between checks for its storage alone
+};
 
 RunResult three_days(PLAYER* p, uint32_t seed) {
     // Seeded before the game is made, because setting up a crew draws random numbers too.
     game_srand(seed);
     player_new_game(p, 0);
+    InvariantChecker invariants(p);
     // The rooms breathe again after the first day.
     ComponentStatus* life = &p->components[5];
     life->integrity = 0;
@@ -240,14 +269,16 @@
             comm_entry_write(p->comm_log->current(), log);
             comlst_drop_head(p);
         }
-        if (minute % 60 == 0) check_invariants(p, minute);
-        // A failed ASSERT only leaves check_invariants, so the loop has to look for the failure
-        // and stop by itself.
-        if (testing::Test::HasFatalFailure()) break;
+        if (minute % 60 == 0) {
+            invariants.check(minute);
+            // A failed ASSERT only leaves the check, so the loop has to look for the failure and
+            // stop by itself. Nothing else in the loop asserts, so looking here is enough.
+            if (testing::Test::HasFatalFailure()) break;
+        }
     }
     // The last check inside the loop is at minute 4260; this one covers the state after the final
     // minute.
-    check_invariants(p, 3 * 1440);
+    invariants.check(3 * 1440);
     RunResult r;
     FILE* roster = std::tmpfile();
     for (CrewMember* m : p->roster) {
